The stats report builds its three tables (frames per source and PGN, transport sessions, bus load) with the column layout repeated in the heading and again in the rows, so a width changed in one copy silently puts the heading out of line with the figures. The conversion of a time span from microseconds to seconds is also spelled out separately in four places. We want the column layout of each of these tables, and that conversion, stated in a single place. The report's text must stay exactly as it is today, down to the padding.

The weakness here is duplicated layout. In `writeGroups` the format string `"  %1 %2 %3 %4  %5\n"` with the widths -3, -6, 8 and 9 appears three times: for the heading, for standard identifiers and for extended frames. `writeSessions` has its eight-column format twice, and `writeBusLoad` has its three-column format twice. The copies agree today, but nothing makes them agree, because the widths are bare numbers in separate `arg` chains.

A maintainer who widens the frame count from 8 to 10 in `writeGroups` has to find three chains. Missing the standard identifier branch would be easy, because a recording with only extended frames never reaches it. The output would still look right in most trials, and then a mixed recording would print shifted columns. I want such a change to be made in one line.

The second repetition is smaller. A difference of two microsecond stamps is cast to double and divided by 1e6 in four places: the session start in `writeSessions`, the span handed to `writeGroups` by `writeTally`, the duration in the report's first line and the duration in the per-bus heading. All four are times that the report shows or derives its rates from, so they belong to the same cleanup.

My approach is one function per table that takes its cells as text and returns the finished line: `groupLine`, `sessionLine` and `loadLine`. The heading passes translated titles and the rows pass formatted values, and both go through the same widths. A fourth function, `spanSeconds`, takes the two stamps and returns the seconds between them. They all sit next to `hex`, which already is a small formatting helper of this kind.

I considered one general row writer that takes a list of widths and a list of cells. It would have to treat the gap before the last column specially, since the group and session tables put two spaces there and the load table puts one. It would also turn a wrong number of cells into a run-time matter, whereas a fixed parameter list makes the compiler check it. For three tables, three plain functions are easier to read.

Setting field widths on the `QTextStream` itself is another option, but I reject it. Those settings are state on a stream that the caller passes in by reference, so each table would have to restore them afterwards. Returning a `QString` leaves the stream untouched and keeps the format strings recognisable to anyone who knows the present code.

Numbers need some care, because the rows now pass them as `QString::number` results instead of handing them to `arg` directly. The placeholders are plain `%1` and not `%L1`, so `arg` already formats without the locale's grouping, just as `QString::number` does. The format letter and the precision stay with each value: two decimals for the rate, three for the session start and one for the load. Padding to a field width with blanks works the same way for text as for a number, and a negative width still aligns to the left.

Take an extended group with source 0x00, PGN 0xF004 and 500 frames over a span of 10 seconds. The present code computes a rate of 50 and prints `00` padded to three characters, `F004` padded to six, `500` right-aligned in eight and `50.00` right-aligned in nine, then two blanks and the name. The new code computes the same rate, makes the texts `500` and `50.00` first, and `groupLine` pads them to the same widths. The line is identical.

For a session, suppose the origin stamp is 1000000 and the session starts at 3500000. Today the cell is `double(3500000 - 1000000) / 1e6` with three decimals in eleven characters, which gives `2.500` after six blanks. With `spanSeconds(startUs, s.startUs)` the value is again 2.5, and `sessionLine` pads the text `2.500` to eleven characters. The argument order matters here: the earlier stamp comes first, whereas the present subtraction names the later one first.

The edge cases of the time span stay where they are handled. If a bus's first and last frames share one stamp, `spanSeconds` returns 0 and the existing test `seconds > 0` still selects a rate of 0.0, printed as `0.00`. If a session's stamp lies before the origin, for example 1500000 against 2000000, the result is -0.5 and the cell reads `-0.500` both before and after. I do not clamp anything in the helper, since that would change what is printed.

In `writeGroups` the two branches for standard and extended keys stay, because they differ in the source cell, in the mask and digit count of the second cell and in the name. The frame count and the rate are the same in both, so I format them once above the branch. That leaves each branch showing only what is particular to it, and the key tests themselves do not move.

`sessionLine` takes eight `QString` parameters, and the compiler cannot notice two of them swapped. I accept this because the parameters are named in column order and the heading call lists the titles in that same order, which makes a slip easy to see. A struct for the cells would add more lines than it saves. The short line for the reasons, `"  %1 x %2\n"`, stays as it is, since it has no heading and no second copy.

Nothing changes for callers. The command's entry point is `runStatsCommand`, which takes the arguments and two streams and returns the exit code, and neither its signature nor its messages are touched. The translated titles keep their exact source texts inside `Cli::tr`, so existing translations still match. The new functions go into the anonymous namespace together with `hex`, so no header has to know about them.

A test should pin the whole report text, with its blanks, for a small recording. It should hold an extended group, a standard identifier, one completed BAM session and enough frames for a load other than zero, and it should compare complete lines, headings included. A second recording in which all frames share one stamp would fix the `0.00` rate and the `0.000` duration. Both expectations can be written against the present code and must hold unchanged afterwards, which is the real criterion for this refactoring.

@@ -42,6 +42,45 @@
 QString hex(quint32 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The time between two of the recording's stamps (microseconds) in seconds.
+double spanSeconds(qint64 fromUs, qint64 toUs)
+{
+    return double(toUs - fromUs) / 1e6;
+}
+
+// One line of each table, used for its heading and its rows alike, so that the columns are laid
+// out in one place. The cells come as text; a negative width aligns to the left.
+QString groupLine(const QString &source, const QString &pgn, const QString &frames,
+                  const QString &rate, const QString &name)
+{
+    return QStringLiteral("  %1 %2 %3 %4  %5\n")
+        .arg(source, -3)
+        .arg(pgn, -6)
+        .arg(frames, 8)
+        .arg(rate, 9)
+        .arg(name);
+}
+
+QString sessionLine(const QString &kind, const QString &from, const QString &to,
+                    const QString &pgn, const QString &bytes, const QString &packets,
+                    const QString &start, const QString &outcome)
+{
+    return QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
+        .arg(kind, -4)
+        .arg(from, -4)
+        .arg(to, -3)
+        .arg(pgn, -6)
+        .arg(bytes, 5)
+        .arg(packets, 7)
+        .arg(start, 11)
+        .arg(outcome);
+}
+
+QString loadLine(const QString &from, const QString &frames, const QString &load)
+{
+    return QStringLiteral("  %1 %2 %3\n").arg(from, 8).arg(frames, 8).arg(load, 7);
 }
 
 // Names of the parameter groups the program knows: the built-in classes and the library, then
@@ -142,32 +181,22 @@
                  double seconds, QTextStream &out)
 {
     out << Cli::tr("Frames per source and PGN") << '\n';
-    out << QStringLiteral("  %1 %2 %3 %4  %5\n")
-               .arg(Cli::tr("SA"), -3)
-               .arg(Cli::tr("PGN"), -6)
-               .arg(Cli::tr("Frames"), 8)
-               .arg(Cli::tr("Rate/s"), 9)
-               .arg(Cli::tr("Name"));
+    out << groupLine(Cli::tr("SA"), Cli::tr("PGN"), Cli::tr("Frames"), Cli::tr("Rate/s"),
+                     Cli::tr("Name"));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // When the bus's first and last frames share one time stamp the span is zero, and the rate
         // is shown as 0 instead of dividing by zero.
         const double rate = seconds > 0 ? double(it.value()) / seconds : 0.0;
+        const QString framesText = QString::number(it.value());
+        const QString rateText = QString::number(rate, 'f', 2);
         if (it.key() >> 40) {
-            out << QStringLiteral("  %1 %2 %3 %4  %5\n")
-                       .arg(QStringLiteral("-"), -3)
-                       .arg(hex(quint32(it.key() & 0x7FF), 3), -6)
-                       .arg(it.value(), 8)
-                       .arg(rate, 9, 'f', 2)
-                       .arg(Cli::tr("standard identifier"));
+            out << groupLine(QStringLiteral("-"), hex(quint32(it.key() & 0x7FF), 3), framesText,
+                             rateText, Cli::tr("standard identifier"));
             continue;
         }
         const quint32 pgn = quint32(it.key() & 0xFFFFFFFF);
-        out << QStringLiteral("  %1 %2 %3 %4  %5\n")
-                   .arg(hex(quint32(it.key() >> 32), 2), -3)
-                   .arg(hex(pgn, 4), -6)
-                   .arg(it.value(), 8)
-                   .arg(rate, 9, 'f', 2)
-                   .arg(names.value(pgn & 0x3FFFF));
+        out << groupLine(hex(quint32(it.key() >> 32), 2), hex(pgn, 4), framesText, rateText,
+                         names.value(pgn & 0x3FFFF));
     }
 }
 
@@ -189,27 +218,15 @@
     // The reasons map is ordered, so the reasons print sorted by their text.
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         out << QStringLiteral("  %1 x %2\n").arg(it.value(), 4).arg(it.key());
-    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
-               .arg(Cli::tr("Kind"), -4)
-               .arg(Cli::tr("From"), -4)
-               .arg(Cli::tr("To"), -3)
-               .arg(Cli::tr("PGN"), -6)
-               .arg(Cli::tr("Bytes"), 5)
-               .arg(Cli::tr("Packets"), 7)
-               .arg(Cli::tr("Start s"), 11)
-               .arg(Cli::tr("Outcome"));
+    out << sessionLine(Cli::tr("Kind"), Cli::tr("From"), Cli::tr("To"), Cli::tr("PGN"),
+                       Cli::tr("Bytes"), Cli::tr("Packets"), Cli::tr("Start s"),
+                       Cli::tr("Outcome"));
     for (const TransportMonitor::Session &s : monitor.sessions()) {
-        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8\n")
-                   .arg(s.kind == TransportMonitor::Bam ? QStringLiteral("BAM")
-                                                        : QStringLiteral("RTS"),
-                        -4)
-                   .arg(hex(s.source, 2), -4)
-                   .arg(hex(s.destination, 2), -3)
-                   .arg(hex(s.pgn, 4), -6)
-                   .arg(s.size, 5)
-                   .arg(s.packets, 7)
-                   .arg(double(s.startUs - startUs) / 1e6, 11, 'f', 3)
-                   .arg(s.outcome);
+        out << sessionLine(s.kind == TransportMonitor::Bam ? QStringLiteral("BAM")
+                                                           : QStringLiteral("RTS"),
+                           hex(s.source, 2), hex(s.destination, 2), hex(s.pgn, 4),
+                           QString::number(s.size), QString::number(s.packets),
+                           QString::number(spanSeconds(startUs, s.startUs), 'f', 3), s.outcome);
     }
 }
 
@@ -221,25 +238,20 @@
                .arg(bitRate)
                .arg(intervalS)
         << '\n';
-    out << QStringLiteral("  %1 %2 %3\n")
-               .arg(Cli::tr("From s"), 8)
-               .arg(Cli::tr("Frames"), 8)
-               .arg(Cli::tr("Load %"), 7);
+    out << loadLine(Cli::tr("From s"), Cli::tr("Frames"), Cli::tr("Load %"));
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
         // Load is bits sent divided by the bits the interval can carry. Example: 1000 extended
         // 8-byte frames in 1 s at 250000 bit/s give 131000 / 250000 = 52.4 %.
         const double load = 100.0 * double(it.value().second) / (double(bitRate) * intervalS);
-        out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(it.key() * intervalS, 8)
-                   .arg(it.value().first, 8)
-                   .arg(load, 7, 'f', 1);
+        out << loadLine(QString::number(it.key() * intervalS), QString::number(it.value().first),
+                        QString::number(load, 'f', 1));
     }
 }
 
 void writeTally(Tally &tally, const QHash<quint32, QString> &names, int bitRate, int intervalS,
                 QTextStream &out)
 {
-    writeGroups(tally.counts, names, double(tally.endUs - tally.startUs) / 1e6, out);
+    writeGroups(tally.counts, names, spanSeconds(tally.startUs, tally.endUs), out);
     // finish is given the bus's last frame time and is called before the sessions are listed, so
     // the monitor can settle sessions still open at that time. It changes the monitor, which is
     // why the tally is not const.
@@ -325,7 +337,7 @@
     // all buses.
     out << Cli::tr("%1 frames over %2 s, %3 lines skipped")
                .arg(passes.frames())
-               .arg(double(passes.endUs() - passes.originUs()) / 1e6, 0, 'f', 3)
+               .arg(spanSeconds(passes.originUs(), passes.endUs()), 0, 'f', 3)
                .arg(passes.skippedLines())
         << "\n\n";
     const QHash<quint32, QString> names = groupNames(databases);
@@ -337,7 +349,7 @@
             out << Cli::tr("Bus %1: %2 frames over %3 s")
                        .arg(passes.busName(b))
                        .arg(tally.frames)
-                       .arg(double(tally.endUs - tally.startUs) / 1e6, 0, 'f', 3)
+                       .arg(spanSeconds(tally.startUs, tally.endUs), 0, 'f', 3)
                 << "\n\n";
         writeTally(tally, names, rate, seconds, out);
         // A blank line separates the buses, with none after the last one.
